The projectile tests only ever fire shots level and to the right, because the helper that builds a shot takes a horizontal speed and nothing else. A shot that sags, slows or drifts on a slanted path, or that ignores a floor, a ceiling or a wall on its left, would therefore go unnoticed. Let tests give a shot a vertical speed as well. Cover slanted flight in both horizontal directions over a shot's whole life, and death at the left wall, the ceiling and the floor. Existing tests should keep firing level shots exactly as they do now.

The fixture's Shot helper takes x, y and vx, and the only velocity it assigns is velX. A test that wants a falling or climbing shot has to set velY by hand after the call, and the class comment describes three tests that fly these shots. The wall test is typical: it fires Shot(200, 10, 8) at a solid column on the right of its map, so only motion to the right is exercised there.

That leaves a real part of the class contract unpinned. Projectile is documented as flying straight with no gravity, friction or speed limit, and as dying on hitting anything. A level shot says little about vertical speed, because a velY of 0 stays 0 under any vertical damping. HitTile also receives a direction, and LEFT, UP and DOWN deserve the same outcome as RIGHT.

I give Shot a fourth parameter, vy, with a default of 0, and assign it to velY beside velX. A default argument suits this better than a second helper, since the boxes and the registration through Add are the same for every shot. It also means that a call with three arguments still compiles and still asks for level flight. Setting p->velY in each test would work too, but it would split one velocity across two places.

Take two calls as examples. Shot(200, 10, 8) gives velX 8 today and leaves velY at whatever Init sets, which is probably 0; with the new parameter it gives velX 8 and an explicit velY of 0. Shot(64, 170, 12.5f, -1.5f) does not compile today, because the helper accepts three arguments. Afterwards it builds a shot that climbs 1.5 pixels per update while it moves 12.5 pixels to the right.

The slanted flight test uses that shot and a mirrored one that starts at (1500, 16) with speeds -12.5 and 1.5. After 100 updates the first should be at (314 + 1000, 20), that is x 1314, and the second at (250, 166). The map is 30 by 3 tiles of 64 pixels, so both 8-pixel boxes stay inside its 1920 by 192 pixels throughout. The speeds are multiples of one half, so the sums are exact in float and the comparison does not hide rounding drift. One more update must then end the shot, because its length of life should not depend on its direction.

The shot that flies left needs some care over where I measure it. Entity can mirror its boxes when it turns, and ApplyFacing then shifts the position so that the collision box stays where it was in the world. Whether a projectile turns at all still has to be checked, but the test should not depend on it. I therefore compare x plus cx, which is the left edge of the collision box, and that edge is the same under either facing. There is no such mirroring of y, so y is compared directly.

For the walls I want one closed room rather than three separate maps. Its open part spans 64 to 256 across and 64 to 192 down, and each shot starts at (150, 120). The left wall is 86 pixels away, the ceiling 56, and the floor 64 below the shot's bottom edge. At 8 pixels per update all three are reached well within 20 updates. A fourth case moves at -8 and 3, so it reaches the left wall while it is still descending, before it gets to the floor.

The cap of 20 keeps a shot that passes through a wall from looping on, but a cap alone would also accept a shot that dies early in open space. After five updates the nearest surface, the ceiling, is still 16 pixels away, which is more than one step of 8. So I also require more than five updates before projLife reaches 0. From there the expectations are those of the existing wall test: the shot is still alive at that moment, the next update ends it, and its HP does not change.

Both new tests loop over several shots, and the entity table would otherwise keep the finished ones, because Frame updates every entity in the table and removes none. I call EMan::Clear at the top of each case so that a dead shot from the previous case cannot take part in the next one. The table owns what it holds, so this also destroys the old shot, and each case must use only the pointer it has just received. A trace with the velocity tells which case failed.

I leave contact with bodies in other directions out of this. A plain body falls under gravity while the shot approaches, so those cases would mix two motions and say less about the shot itself. The class comment needs a small correction, because five tests now use Shot and level flight is now only its default. No production code has to change: the tests state behaviour that the Projectile header already promises.

@@ -11,13 +11,14 @@
 namespace {
 
 // Each test puts a shot or an element into the small physics world of PhysicsTest, steps it with
-// Frame and reads its state afterwards. Shot builds the projectile that three of the tests fly
-// over maps made of text rows. Its remaining life, projLife, ends a flight through empty space or
+// Frame and reads its state afterwards. Shot builds the projectile that five of the tests fly
+// over maps made of text rows; it flies level unless a vertical speed is given, negative being
+// up. Its remaining life, projLife, ends a flight through empty space or
 // at a wall, while a body of the other side is hurt on contact. The shield test calls HandleHit
 // directly and needs neither map nor frames.
 class ProjectileTest : public PhysicsTest {
  protected:
-  Projectile* Shot(float x, float y, float vx) {
+  Projectile* Shot(float x, float y, float vx, float vy = 0) {
     auto* p = new Projectile();
     p->Init();
     p->SetColBox(0, 0, 8, 8);
@@ -27,6 +28,7 @@
     p->x = x;
     p->y = y;
     p->velX = vx;
+    p->velY = vy;
     return Add(p);
   }
 };
@@ -48,6 +50,27 @@
   EXPECT_FALSE(p->alive);
 }
 
+TEST_F(ProjectileTest, KeepsBothSpeedsOnASlantToEitherSide) {
+  auto map = MapFrom({std::string(30, '.'), std::string(30, '.'), std::string(30, '.')});
+  const struct {
+    float x, y, vx, vy;
+  } cases[] = {{64, 170, 12.5f, -1.5f}, {1500, 16, -12.5f, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vy);
+    EMan::Clear();
+    Projectile* p = Shot(c.x, c.y, c.vx, c.vy);
+    for (int i = 0; i < 100; ++i) Frame(map.get());
+    EXPECT_TRUE(p->alive);
+    EXPECT_FLOAT_EQ(p->velX, c.vx);
+    EXPECT_FLOAT_EQ(p->velY, c.vy);
+    // The collision box keeps its place in the world even if the shot turns to face left.
+    EXPECT_FLOAT_EQ(p->x + static_cast<float>(p->cx), c.x + 100 * c.vx);
+    EXPECT_FLOAT_EQ(p->y, c.y + 100 * c.vy);
+    Frame(map.get());
+    EXPECT_FALSE(p->alive);
+  }
+}
+
 TEST_F(ProjectileTest, DiesAtTheUpdateAfterTouchingAWallWithoutHarm) {
   auto map = MapFrom({"....#", "....#"});
   Projectile* p = Shot(200, 10, 8);
@@ -64,6 +87,32 @@
   Frame(map.get());
   EXPECT_FALSE(p->alive);
   EXPECT_EQ(p->HP, hp);
+}
+
+TEST_F(ProjectileTest, DiesAtTheLeftWallTheCeilingAndTheFloorAlike) {
+  // The open room spans 64 to 256 across and 64 to 192 down.
+  auto map = MapFrom({"#####", "#...#", "#...#", "#####"});
+  const struct {
+    float vx, vy;
+  } cases[] = {{-8, 0}, {0, -8}, {0, 8}, {-8, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vy);
+    EMan::Clear();
+    Projectile* p = Shot(150, 120, c.vx, c.vy);
+    int frames = 0;
+    while (p->projLife > 0 && frames < 20) {
+      Frame(map.get());
+      ++frames;
+    }
+    ASSERT_LT(frames, 20);
+    // The ceiling is nearest, at 56 pixels: five updates of 8 still end short of it.
+    EXPECT_GT(frames, 5);
+    EXPECT_TRUE(p->alive);
+    const int hp = p->HP;
+    Frame(map.get());
+    EXPECT_FALSE(p->alive);
+    EXPECT_EQ(p->HP, hp);
+  }
 }
 
 TEST_F(ProjectileTest, HurtsTheSideItShootsAtOnceAndDies) {
